When TANDO_SIM_DEVICES holds several faulty entries, start-up names just the first one. Whoever writes the list has to fix it, start again and meet the next fault. A refused list also leaves the devices that came before the faulty entry on the bus that was passed in.

A refused list should name every entry that fails, in list order and on one line, with the number, quoted text and reason used today. It should leave none of its own devices on the bus. Lists that are accepted, and the message for a single faulty entry, stay as they are.

attachDeviceList walks the text entry by entry, and for each one it parses a DeviceConfig and attaches it to the bus. As soon as parseDeviceConfig or bus.attach fails, it fills error with the number, the quoted entry and the reason, and returns false. The entries after that point are not looked at, so the caller cannot learn whether they are sound.

That is awkward because the text comes from an environment variable that somebody types by hand. makeSimBackend puts "TANDO_SIM_DEVICES: " in front of the reason and returns nullptr, so each mistake costs one failed start. A list with three mistakes needs three corrections and four starts, although the entries are separate and most mistakes could be found in the first pass.

The early return has a second effect, which the present comment admits: devices attached before the faulty entry stay on the bus. makeSimBackend does not suffer from it, because its bus goes away when it returns nullptr. attachDeviceList is declared in the header, however, and the device access tests call it directly with a bus of their own. Such a caller gets false together with a partly filled bus.

The two points belong together. If I merely let the loop run on after a fault, a refused list would leave even more devices behind, namely the good ones after the faulty entry as well. So I want both halves: the walk covers the whole list, and a refusal takes back what the list attached.

For the first half I collect the faults in a small class, ListFaults. Its add method builds exactly the text that the loop builds today, "device N (\"entry\"): reason", and puts "; " between two of them. The semicolon suits this because the list is cut at ';', so a quoted entry cannot contain one. The message also remains a single line as long as the entries and reasons contain no line breaks, which fits the prefix that makeSimBackend puts before it.

For the second half I considered parsing everything first and attaching only when all entries parse. That would avoid taking devices back after a parse fault, but a location that is used twice is discovered by bus.attach, not by the parser. Such clashes would then be reported only after the last parse fault is fixed, which brings back the repeated starts. Checking locations separately in this function would duplicate a rule that SimBus owns, along with its wording.

So I keep attaching during the walk and remember the locations in AttachedDevices. Its attach method forwards to the bus and records the location only on success. Its destructor detaches what is recorded, and keep empties the record once the list is accepted. With a destructor, the clean-up also happens if something throws in the middle of the walk, and the refusing branch needs no loop of its own.

Take "14100000 2b16;14200000 5ac 24f;14300000 2b16" as an example. The first and third entries lack a product id, and the control socket tests already expect a list consisting of "14100000 2b16" to be refused. Under the present lines the loop returns during its first pass, and error names device 1 only. Under the new lines device 1 is recorded as a fault, the device at 0x14200000 is attached, and device 3 is recorded too. The text then reads: device 1 ("14100000 2b16"): its reason; device 3 ("14300000 2b16"): its reason. The device at 0x14200000 is detached as the function returns.

The second example is "14100000 2b16 6689;14100000 5ac 24f", where both entries parse but share a location. Today the first is attached, the second is refused by bus.attach, and error names device 2 while device 1 stays on the bus. With the change, the message is the same, character for character, because there is one fault and therefore no separator. The difference is that the bus no longer holds the device at 0x14100000 afterwards.

A caller might pass a bus that already has a device at one of the listed locations. bus.attach refuses that entry, so its location is not recorded and the destructor leaves the older device alone. This is why the record is made after a successful attach and not from the parsed configs. detach itself fails only when the location is empty, in which case there is nothing to take off, so its result and its reason can be ignored.

Detaching is not entirely silent: on a bus with armed notifications, the attaches and the detaches would both be announced. The function is documented for a fresh bus, and makeSimBackend creates its bus immediately before the call, so no port exists at that time. I accept this rather than build a trial bus only to test the list.

One kind of mistake can still surface on a later start. If a faulty entry was meant for the same location as a sound one, the clash appears only when the faulty entry has been repaired, since an entry that does not parse occupies no location. I do not want to guess a location from a config whose parsing failed. Every entry that fails in the walk as it stands is named, and that is what the message promises.

makeSimBackend keeps its order: the list comes first, and the socket is tried only when the list is accepted. Reporting a bad TANDO_SIM_CONTROL in the same message would mean opening the socket over a bus that is about to be dropped, and a client could connect to it in that moment. I note this next to the call, because the wider reporting makes the question an obvious one. The opening comment also gains a sentence on how a faulty list is treated.

A test should pin the full text for two faults with a sound entry between them, including the numbers 1 and 3 and the separator. A second test should check that devices() on the bus is empty after a refusal, both for a parse fault and for a shared location. A third should put a device on the bus beforehand, pass a list that clashes with it, and check that this device is still there. Existing expectations on single faults should hold unchanged, though a case with several faults that compares the whole text would have to be checked.

@@ -1,11 +1,18 @@
 /*
  * Implements the USB backend on one shared simulated bus and builds it from a device list and a
  * socket path. makeSimBackend fills the bus before it starts listening, so a control client's
- * first command already sees the listed devices. Lookups hand out services, and createPlugIn and
- * watchControls turn such a service back into its SimDevice. The notification ports and the
- * command handler hold their own shares of the bus, so it can outlive the backend object.
+ * first command already sees the listed devices. A faulty device list is refused as a whole: the
+ * reason names every entry that failed, and none of the list's devices stays on the bus. Lookups
+ * hand out services, and createPlugIn and watchControls turn such a service back into its
+ * SimDevice. The notification ports and the command handler hold their own shares of the bus, so
+ * it can outlive the backend object.
  */
 #include "platform/sim/sim_usb_backend.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/bus_commands.h"
 #include "platform/sim/sim_control_watch.h"
@@ -14,6 +21,59 @@
 #include "platform/sim/sim_text.h"
 
 namespace tando::platform::sim {
+
+namespace {
+
+// What is wrong with a device list: the faulty entries in list order, as one line of text.
+class ListFaults {
+  public:
+    void add(int number, std::string_view entry, const std::string& reason) {
+        // The list is cut at ";", so a quoted entry never contains the separator used here.
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "device " + std::to_string(number) + " (\"" + std::string(entry) + "\"): " + reason;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The devices one list has put on the bus. They are taken off again on destruction unless keep()
+// was called, so a list that fails half-way leaves nothing behind.
+class AttachedDevices {
+  public:
+    explicit AttachedDevices(SimBus& bus) : bus_(bus) {}
+    ~AttachedDevices() {
+        // detach fails only where the location is empty, and then nothing is left to take off.
+        std::string ignored;
+        for (const std::uint32_t location : locations_) {
+            bus_.detach(location, ignored);
+        }
+    }
+    AttachedDevices(const AttachedDevices&) = delete;
+    AttachedDevices& operator=(const AttachedDevices&) = delete;
+
+    bool attach(const DeviceConfig& config, std::string& error) {
+        // Recorded only on success: a refused location belongs to a device that was there before.
+        if (!bus_.attach(config, error)) {
+            return false;
+        }
+        locations_.push_back(config.location);
+        return true;
+    }
+
+    void keep() { locations_.clear(); }
+
+  private:
+    SimBus& bus_;
+    std::vector<std::uint32_t> locations_;
+};
+
+}  // namespace
 
 SimUsbBackend::~SimUsbBackend() {
     // The server thread uses the bus; stop it first.
@@ -84,6 +144,8 @@
 
 bool attachDeviceList(SimBus& bus, std::string_view devices, std::string& error) {
     int number = 0;
+    ListFaults faults;
+    AttachedDevices attached(bus);
     while (!devices.empty()) {
         const auto separator = devices.find(';');
         const auto entry = devices.substr(0, separator);
@@ -98,14 +160,18 @@
         ++number;
         DeviceConfig config;
         std::string reason;
-        // attach runs only on a config that parsed. Devices attached before a faulty entry stay on
-        // the bus; makeSimBackend then drops the whole bus.
-        if (!parseDeviceConfig(words, config, reason) || !bus.attach(config, reason)) {
-            error =
-                "device " + std::to_string(number) + " (\"" + std::string(entry) + "\"): " + reason;
-            return false;
+        // attach runs only on a config that parsed. A fault does not end the walk: the entries
+        // after it are tried too, so that one refusal names all that fail.
+        if (!parseDeviceConfig(words, config, reason) || !attached.attach(config, reason)) {
+            faults.add(number, entry, reason);
         }
     }
+    if (!faults.empty()) {
+        // Leaving without keep() takes the sound entries' devices off the bus again.
+        error = faults.text();
+        return false;
+    }
+    attached.keep();
     return true;
 }
 
@@ -113,6 +179,8 @@
                                               const std::string& controlPath, std::string& error) {
     auto bus = std::make_shared<SimBus>();
     std::string reason;
+    // The socket is not tried after a faulty list: a client could otherwise connect to a bus that
+    // is about to go away.
     if (!attachDeviceList(*bus, devices, reason)) {
         error = "TANDO_SIM_DEVICES: " + reason;
         return nullptr;
